The tick benchmark reports only the median time of each kind of tick, so a run in which some ticks stall looks the same as a steady one. Besides the medians, show for idle and printing ticks the fastest time, the time that 95 % of the ticks stay within, and the slowest time with its place in the run. The closing line of figures must keep its present form.

The benchmark ends with two `printf` calls. The first names the number of files and ticks, and the second gives `median(idle)` and `median(printing)`. A median is a good headline figure because one disturbed tick does not move it, but for the same reason it says nothing about slow ticks. For a polling loop those matter, since a receipt that lands in a slow tick waits for it. The measurements needed are already in the two vectors, and they are simply reduced to one number each before the last line is printed.

I add a helper, `printSpread`, beside `median` and call it once for each kind. It prints the fastest value, the 95 % value and the slowest value. The slowest also gets its position, counted from 1, because the order of the vector carries information that sorting destroys. A printing tick archives its receipt, so the archive grows during the run. A slowest tick near the end therefore hints at a cost that grows, while one in the middle looks more like a disturbance. That is why the helper finds the maximum in the unsorted values and sorts a copy for the rest. If two ticks tie for slowest, `std::max_element` gives the earlier one.

Take 50 printing ticks, 49 of them at 4.00 ms and the twentieth at 30.00 ms. The present output gives 4.00 ms and no sign of the stall. The new line gives fastest 4.00, 95 % within 4.00, and slowest 30.00 at tick 20 of 50. If instead the last three ticks each take 30.00 ms, the median is still 4.00, but the 95 % value becomes 30.00 and the slowest is tick 48 of 50. The two cases are then easy to tell apart. For the 95 % value I use the nearest rank, rounded up, which is the 48th of 50 sorted values. It is always a time that was really measured, and with a single tick it is that tick's time.

I considered putting the extra figures into the last line, but the header comment promises that this line holds the figures, and a script may well read it. The new lines therefore go between the two existing `printf` calls, and the last line keeps its text and its position. I also decided against an option to switch the spread on: it costs two lines of output and no extra ticks, and it is computed after the measuring is over, so it cannot disturb the timings. The header comment has to say what the lines before the last one now hold.

`printSpread` needs at least one value, exactly as `median` does, so it asks nothing new of its callers. A check of the helper should pin down the rank for 1 and 50 values, the position counted from 1, and the earlier tick winning a tie. A check of the whole program should confirm that the medians still come last.

@@ -4,7 +4,9 @@
 // registrar, the waits scaled to 0. Measures in one run:
 //   - an idle tick: nothing to print among the files;
 //   - a printing tick: one receipt file among them, printed, answered and archived.
-// The last line holds the figures.
+// The last line holds the figures, the medians; the two lines before it hold the spread of each
+// kind: the fastest tick, the time 95 % of the ticks stay within, and the slowest tick with its
+// place in the run.
 //
 //   tamblo-bench-tick [FILES [TICKS]]     defaults: 10000 files, 50 ticks of each kind
 #include "app/tick.h"
@@ -34,6 +36,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the median hides. The slowest tick comes with its place in the run, counted from
+// 1 (the first one of equals): the archive grows with every printing tick, so a slowest tick
+// near the end hints at a cost that grows with it. Like median, needs at least one value.
+void printSpread(const char* kind, const std::vector<double>& values) {
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int place = static_cast<int>(slowest - values.begin()) + 1;
+
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest measured time with at least 95 % of the ticks at or below it.
+    const auto rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("%s ticks: fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (tick %d of %d)\n",
+                kind, sorted.front(), sorted[rank - 1], *slowest, place,
+                static_cast<int>(values.size()));
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -124,6 +142,8 @@
         }
     }
     std::printf("%d unrelated files in the input folder, median of %d ticks each\n", files, ticks);
+    printSpread("idle", idle);
+    printSpread("printing", printing);
     std::printf("tick with %d unrelated files: idle %.2f ms, printing one receipt %.2f ms\n", files,
                 median(idle), median(printing));
     return 0;
